ThreadsShareTheKeptBlocks is meant to have threads check and free strings that other threads made, but as written each thread always gets its own string back, so a free by another thread is not tested while the threads run. Strings should really change hands between the running threads, and the test should fail if none do, because that sharing is what it exists to cover.

The comment above ThreadsShareTheKeptBlocks says that half of the strings are made by another thread, but the exchange in the worker cannot achieve that. A thread takes the lock, pushes its own string onto handed, picks a random index below handed.size(), takes that entry and pops the vector back down. Every exchange therefore adds one string and removes one. Since handed starts out empty and is only touched under the lock, it is empty again whenever the lock is released.

The first exchange shows the effect. The push makes handed.size() equal to 1, rng() % 1 is 0, and handed[0] is the string just pushed, so mine is assigned its own value. The next exchange, from whichever thread, starts from an empty vector again and ends the same way. The loop after the joins, which should check and free what is left in handed, also has nothing to visit. The test still makes four threads allocate and free concurrently, but a string made in one thread is not freed in another, although vq/oleauto.h promises that any module may free any BSTR.

The cure is to let strings stay in handed. While fewer than 64 are waiting, a thread that chooses to exchange leaves its string there and moves on to its next one without freeing anything. Once 64 are waiting, it takes a random entry and puts its own string in that slot. On the 65th exchange the thread thus receives one of 64 earlier strings and cannot receive the one it has just made. Pushing first and picking afterwards would also work with a filled vector, but it would keep a small chance of drawing the thread's own new string for no benefit. Pairing threads up explicitly would need waiting between them and would reduce the contention that the test wants.

An entry taken this way may still come from the same thread, so I also reword the comment: half of the strings are exchanged, not necessarily foreign. To keep the test honest, each string records its maker, and a counter rises whenever a thread frees a string with a different maker. The test requires that counter to be above zero. This does not depend on the threads really overlapping: if they run one after another, the first leaves 64 strings behind and the second takes a foreign one at its first exchange. I don't demand a larger number, because the share of foreign strings does depend on scheduling.

After the joins handed should hold exactly 64 strings, which I pin down too, since it proves that the final CheckAndFree loop has work to do. With 20000 rounds per thread and an even chance of exchanging, failing to reach 64 is not a practical concern. The existing checks of length, terminator and every character stay as they are and now apply to foreign strings as well. The mutex orders the maker's writes before the taker's reads, so the test adds no data race of its own. Freeing across threads relies on the allocator handling it, which the interface probably intends and which this test now exercises.

@@ -172,16 +172,22 @@
   for (BSTR s : drained) SysFreeString(s);
 }
 
-// Threads make, check and free strings, half of them made by another thread.
+// Threads make, check and free strings. Half of the strings are exchanged for one that waits
+// in a common store, left there earlier by any of the threads.
 TEST(OleStrings, ThreadsShareTheKeptBlocks) {
   struct Handed {
     BSTR s;
     unsigned id;
     UINT len;
+    unsigned maker;
   };
+  // So many strings wait before the first is taken; with none waiting, a thread would only
+  // get its own string back.
+  const size_t kWaiting = 64;
   std::mutex lock;
   std::vector<Handed> handed;
   std::atomic<bool> failed{false};
+  std::atomic<unsigned> freedByAnother{0};
   auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<char16_t> text;
@@ -190,18 +196,22 @@
       UINT len = RandomLength(rng);
       Fill(text, id, len);
       BSTR s = SysAllocStringLen(text.data(), len);
-      Handed mine{s, id, len};
+      const Handed made{s, id, len, seed};
+      Handed mine = made;
       if (rng() % 2 == 0) {
         std::lock_guard<std::mutex> hold(lock);
-        handed.push_back(mine);
+        if (handed.size() < kWaiting) {
+          handed.push_back(made);
+          continue;
+        }
         const size_t at = rng() % handed.size();
         mine = handed[at];
-        handed[at] = handed.back();
-        handed.pop_back();
+        handed[at] = made;
       }
       bool whole = mine.s != nullptr && SysStringLen(mine.s) == mine.len && mine.s[mine.len] == 0;
       for (UINT i = 0; whole && i < mine.len; ++i) whole = mine.s[i] == PatternUnit(mine.id, i);
       if (!whole) failed = true;
+      if (mine.maker != seed) ++freedByAnother;
       SysFreeString(mine.s);
     }
   };
@@ -209,6 +219,8 @@
   for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed);
+  EXPECT_GT(freedByAnother.load(), 0u);
+  EXPECT_EQ(handed.size(), kWaiting);
   for (const Handed& h : handed) ASSERT_NO_FATAL_FAILURE(CheckAndFree(h.s, h.id, h.len));
 }
 
